`orvalinctl status --help` prints the same page as `orvalinctl --help`: every command, every exit code and every option, including `--csv` and `--probe`, which `status` refuses. Someone who wants to know how to call one command has to search the whole page for it.

`--help` given with a runnable command should describe that command alone: its usage line, its summary and the options it accepts. The general help should mention this form. `--help` without a command, or with an unknown one, should still print the general page, and the existing usage errors should keep their wording.

When `help_option` is set, `parse_command_line` prints `parser.helpText()` with the program's path replaced, and returns `exit_ok`. It never looks at the positional arguments, so a command on the same line has no influence on the page. That is the direct cause. The information is not lacking, because each `command_entry` already holds a name, an argument synopsis and a summary.

The harder part is the option list. A page for `status` should not offer `--csv` or `--probe`, because the parser refuses both with that command. That knowledge exists only as two `if` statements near the end of parsing, which compare `options.command` with "watch" and with "ports". Help text cannot be generated from those statements, and a second list of which option belongs where could drift away from the checks.

The options are in fact described in three places already. The `QCommandLineOption` locals give names, value names and descriptions. The `with_value` list in `command_position` repeats which of them take their value as the next argument. The two `if` statements say which command an option is limited to. A new option with a value that is missing from `with_value` would make `command_position` take its value for the command.

So I put the options into one table, `option_table`, next to the command table. Each `option_entry` holds the letter, the long name, the value name, the description and the one command that the option is limited to. A null pointer means that there is no letter, no value or no limit. The descriptions move over word for word, and the entries keep the order in which `addOptions` receives the options today, so the option list of the general page stays the same.

Everything else reads that table. `parser_option` turns an entry into a `QCommandLineOption`, `takes_next_argument` replaces the `with_value` list, and `applies_to` answers whether a command may be given an option. The refusal and the help page then use the same `applies_to`, so the page cannot list an option limited to another command.

For the page itself I build a second `QCommandLineParser` in `command_help`, with the entry's summary as its description and only the options that apply. I considered laying the options out with `columns`, but that function does not wrap, and the description of `--names` is far too long for one line. Qt's `helpText` wraps option descriptions already. Reusing the first parser does not work, because it holds all the options and `QCommandLineParser` has no way to remove one.

The first line that Qt writes contains the program's path and "[options]", but no command, since I declare no positional arguments on the second parser. I replace that whole line with "Usage: " and the result of `usage_of`. The argument count error needs the same text after "usage: ", so it calls `usage_of` as well. The `trimmed` call that drops the blank after an empty synopsis moves into that function.

Take `orvalinctl status --help`. Under the present lines the result is the general page, with `--csv` and `--probe` among the options. Under the new lines `find_command` returns the entry for `status`, and the page starts with "Usage: orvalinctl [options] status". Its options are help, version, `--port`, `--address`, `--names`, `--json` and `--timeout`. The last line points to `orvalinctl --help` for the other commands and the exit codes. The exit code is `exit_ok` in both cases.

Now take `orvalinctl status --csv`, which must not change. Today the check on `options.csv` reports "--csv is for watch only". In the new code the loop over `option_table` reaches the `csv` entry, finds it set and limited to `watch`, and builds the same sentence from the two names. The order of the messages also holds: the check that `--json` and `--csv` exclude each other still comes first, and `csv` stands before `probe` in the table.

There are three cases in which no command page is wanted. Without a positional argument, `--help` prints the general page. An unknown name makes `find_command` return null, and the general page with `exit_ok` is still a helpful answer there. An entry whose `run` is null is treated in the same way, because `serve` parses its own options and a page made from this table would be wrong for it. The help branch runs before the argument count is checked, so `orvalinctl on --help` works although `on` needs at least one channel.

`command_position` has to keep its behaviour exactly, since it decides whether `serve` is recognised. The table entries with a value name are `port`, `address`, `names` and `timeout`, and only the first two have letters. `takes_next_argument` therefore accepts `-p`, `--port`, `-a`, `--address`, `--names` and `--timeout`, the same six strings as the list. `--port=3` and `-p3` match none of them, so nothing after them is skipped, as today.

With the option locals gone, the rest of `parse_command_line` asks the parser by long name, for example `parser.isSet(QStringLiteral("port"))`. Qt resolves aliases in that lookup, so `-p 3` still counts as `port`. The price is that a misspelt name is no longer a compile error, only a warning from Qt at run time. I accept that, because keeping one handle per option beside the table would bring the duplication back.

The interface in `cli.h` does not change. The main program still passes `QCoreApplication::arguments()` to `parse_command_line` and gets a `command_line` whose action is an exit with `exit_ok`. What a user notices is the shorter page after a command, and one new sentence under the command list of the general page that mentions `orvalinctl COMMAND --help`.

Tests should pin the page for `status`, with its usage line and without `--csv` and `--probe`. They should also check that `watch` lists `--csv` but not `--probe`, and that `ports` does the reverse. An unknown name with `--help` should still give the general page. Two checks guard the rewrite itself: the two "is for ... only" messages stay as they are, and `orvalinctl -a 2 serve` is still recognised as `serve` and refused because of `-a`.

@@ -56,6 +56,41 @@
         -1, nullptr },
 };
 
+// One option of the commands above, serve excepted. The parser, the search for the command and
+// --help all take the options from option_table.
+struct option_entry {
+    const char *letter; // null: the long name only
+    const char *name;
+    const char *value_name; // null: takes no value
+    const char *description;
+    const char *only_for; // the one command it is for; null: any
+};
+
+const std::array option_table {
+    option_entry { "p", "port", "PORT",
+        "Port number or device path (default $ORVALIN_PORT, else 1).", nullptr },
+    option_entry { "a", "address", "ADDRESS",
+        "Module address 0-255 (default $ORVALIN_ADDRESS, else 1).", nullptr },
+    option_entry { nullptr, "names", "FILE",
+        "Name file (default: name.txt beside the program, or "
+        "~/.local/share/orvalin/name.txt where the program's folder is not "
+        "writable; never created).",
+        nullptr },
+    option_entry {
+        nullptr, "json", nullptr, "JSON output (JSON lines for watch and scan).", nullptr },
+    option_entry { nullptr, "csv", nullptr, "CSV output with a header (watch).", "watch" },
+    option_entry { nullptr, "timeout", "MS",
+        "Wait for each reply, in ms (default 500, for scan 100, ports --probe 30).", nullptr },
+    option_entry { nullptr, "probe", nullptr,
+        "ports: poll the addresses on every device not in use.", "ports" },
+};
+
+// Whether option may be given with command; parse_command_line refuses it otherwise.
+bool applies_to(const option_entry &option, const QString &command)
+{
+    return !option.only_for || command == QLatin1String(option.only_for);
+}
+
 // Lines of "head  summary" with the summaries in one column; a summary's own
 // line breaks continue in that column.
 QString columns(const QList<std::pair<QString, QString>> &rows)
@@ -94,6 +129,7 @@
     // list.
     return QStringLiteral("Controls relay modules on a serial line.\n\nCommands:\n")
         + columns(command_rows)
+        + QStringLiteral("\norvalinctl COMMAND --help describes that command alone.\n")
         + QStringLiteral(
             "\nSwitching commands poll after sending until a reply shows every output\n"
             "as asked: at most 3 polls after the commands, --timeout each.\n"
@@ -103,17 +139,65 @@
             "\nEnvironment: ORVALIN_PORT, ORVALIN_ADDRESS give the defaults of -p and -a.");
 }
 
+QCommandLineOption parser_option(const option_entry &option)
+{
+    QStringList names;
+    if (option.letter)
+        names << QLatin1String(option.letter);
+    names << QLatin1String(option.name);
+    QCommandLineOption result(names, QLatin1String(option.description));
+    if (option.value_name)
+        result.setValueName(QLatin1String(option.value_name));
+    return result;
+}
+
+// "orvalinctl [options] on CH...". trimmed drops the trailing blank left by an empty synopsis.
+QString usage_of(const command_entry &entry)
+{
+    return QStringLiteral("orvalinctl [options] %1 %2")
+        .arg(QLatin1String(entry.name), QLatin1String(entry.arguments))
+        .trimmed();
+}
+
+// The help of one command: its usage, its summary and the options that apply to it.
+QString command_help(const command_entry &entry)
+{
+    const QString command = QLatin1String(entry.name);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QLatin1String(entry.summary));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    for (const option_entry &option : option_table) {
+        if (applies_to(option, command))
+            parser.addOption(parser_option(option));
+    }
+    QString text = parser.helpText().trimmed();
+    // Qt's own first line has the program's path and no command.
+    text.replace(QRegularExpression(QStringLiteral("^Usage: [^\\n]*")),
+        QStringLiteral("Usage: ") + usage_of(entry));
+    return text
+        + QStringLiteral("\n\norvalinctl --help lists the other commands and the exit codes.");
+}
+
+// Whether argument is an option, as "-p" or "--port", whose value is the next argument.
+bool takes_next_argument(const QString &argument)
+{
+    return std::any_of(option_table.begin(), option_table.end(), [&](const option_entry &option) {
+        return option.value_name
+            && (argument == QStringLiteral("--%1").arg(QLatin1String(option.name))
+                || (option.letter
+                    && argument == QStringLiteral("-%1").arg(QLatin1String(option.letter))));
+    });
+}
+
 // The position of the command in arguments (after the program's name): the
 // first argument that is neither an option nor an option's value; -1 when
 // there is none.
 qsizetype command_position(const QStringList &arguments)
 {
-    // These options take their value as the next argument, which is skipped. With "-p 3 status",
-    // "status" is found as the command and "3" is not. "--port=3" or "-p3" is a single argument
-    // starting with '-', so nothing after it is skipped.
-    static const QStringList with_value { QStringLiteral("-p"), QStringLiteral("--port"),
-        QStringLiteral("-a"), QStringLiteral("--address"), QStringLiteral("--names"),
-        QStringLiteral("--timeout") };
+    // An option's value in the next argument is skipped. With "-p 3 status", "status" is found as
+    // the command and "3" is not. "--port=3" or "-p3" is a single argument starting with '-', so
+    // nothing after it is skipped.
     // Index 0 is the program's name. Example: "orvalinctl -a 2 serve" skips "-a" and "2" and
     // returns 3.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -124,7 +208,7 @@
         // A lone "-" counts as a positional argument, not an option.
         if (!argument.startsWith(u'-') || argument.size() == 1)
             return i;
-        if (with_value.contains(argument))
+        if (takes_next_argument(argument))
             ++i;
     }
     return -1;
@@ -166,28 +250,8 @@
     parser.setApplicationDescription(description());
     const QCommandLineOption help_option = parser.addHelpOption();
     const QCommandLineOption version_option = parser.addVersionOption();
-    const QCommandLineOption port_option({ QStringLiteral("p"), QStringLiteral("port") },
-        QStringLiteral("Port number or device path (default $ORVALIN_PORT, else 1)."),
-        QStringLiteral("PORT"));
-    const QCommandLineOption address_option({ QStringLiteral("a"), QStringLiteral("address") },
-        QStringLiteral("Module address 0-255 (default $ORVALIN_ADDRESS, else 1)."),
-        QStringLiteral("ADDRESS"));
-    const QCommandLineOption names_option(QStringLiteral("names"),
-        QStringLiteral("Name file (default: name.txt beside the program, or "
-                       "~/.local/share/orvalin/name.txt where the program's folder is not "
-                       "writable; never created)."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption json_option(
-        QStringLiteral("json"), QStringLiteral("JSON output (JSON lines for watch and scan)."));
-    const QCommandLineOption csv_option(
-        QStringLiteral("csv"), QStringLiteral("CSV output with a header (watch)."));
-    const QCommandLineOption timeout_option(QStringLiteral("timeout"),
-        QStringLiteral("Wait for each reply, in ms (default 500, for scan 100, ports --probe 30)."),
-        QStringLiteral("MS"));
-    const QCommandLineOption probe_option(QStringLiteral("probe"),
-        QStringLiteral("ports: poll the addresses on every device not in use."));
-    parser.addOptions({ port_option, address_option, names_option, json_option, csv_option,
-        timeout_option, probe_option });
+    for (const option_entry &option : option_table)
+        parser.addOption(parser_option(option));
     parser.addPositionalArgument(
         QStringLiteral("command"), QStringLiteral("One of the commands above."));
     parser.addPositionalArgument(
@@ -198,6 +262,14 @@
     if (!parser.parse(arguments))
         return command_line::done(usage_failure(parser.errorText()));
     if (parser.isSet(help_option)) {
+        // With a command that can be run, the help is about that command; otherwise it is the
+        // general one.
+        const QStringList words = parser.positionalArguments();
+        const command_entry *asked = words.isEmpty() ? nullptr : find_command(words.first());
+        if (asked && asked->run) {
+            print_line(command_help(*asked));
+            return command_line::done(exit_ok);
+        }
         // Named as typed, not by the path the program was started from.
         print_line(
             parser.helpText().trimmed().replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
@@ -224,29 +296,26 @@
     if (!entry || !entry->run)
         return command_line::done(
             usage_failure(QStringLiteral("unknown command '%1'").arg(options.command)));
-    // For example, "on" with no channel falls below its minimum of 1. trimmed drops the trailing
-    // blank left by an empty synopsis: "usage: orvalinctl [options] status".
+    // For example, "on" with no channel falls below its minimum of 1.
     if (options.arguments.size() < entry->min_arguments
         || options.arguments.size() > entry->max_arguments)
-        return command_line::done(
-            usage_failure(QStringLiteral("usage: orvalinctl [options] %1 %2")
-                              .arg(options.command, QLatin1String(entry->arguments))
-                              .trimmed()));
+        return command_line::done(usage_failure(QStringLiteral("usage: ") + usage_of(*entry)));
 
     // An empty value given on the command line is a mistake (an unset
     // variable in a script), never a quiet way back to module 1 on port 1.
-    if (parser.isSet(port_option) && parser.value(port_option).trimmed().isEmpty())
+    const bool port_given = parser.isSet(QStringLiteral("port"));
+    const QString port_text = parser.value(QStringLiteral("port"));
+    if (port_given && port_text.trimmed().isEmpty())
         return command_line::done(usage_failure(QStringLiteral("--port is empty")));
     // The port comes from --port, else $ORVALIN_PORT, else "1". A blank environment value falls
     // back to "1" quietly, unlike a blank --port.
-    options.port = parser.isSet(port_option) ? parser.value(port_option)
-                                             : qEnvironmentVariable("ORVALIN_PORT");
+    options.port = port_given ? port_text : qEnvironmentVariable("ORVALIN_PORT");
     if (options.port.trimmed().isEmpty())
         options.port = QStringLiteral("1");
 
-    const bool address_given = parser.isSet(address_option);
-    const QString address_text
-        = address_given ? parser.value(address_option) : qEnvironmentVariable("ORVALIN_ADDRESS");
+    const bool address_given = parser.isSet(QStringLiteral("address"));
+    const QString address_text = address_given ? parser.value(QStringLiteral("address"))
+                                               : qEnvironmentVariable("ORVALIN_ADDRESS");
     // An environment variable that is set but empty counts as unset. An empty -a value is still
     // parsed, and refused.
     if (address_given || !address_text.isEmpty()) {
@@ -262,9 +331,9 @@
 
     // names_or_blank uses this flag to warn about a missing section only when the file was named
     // explicitly.
-    options.names_given = parser.isSet(names_option);
+    options.names_given = parser.isSet(QStringLiteral("names"));
     if (options.names_given) {
-        options.names_path = parser.value(names_option);
+        options.names_path = parser.value(QStringLiteral("names"));
         // A named file must exist now. The default path is only checked by the commands that read
         // it.
         if (!toolkit::file_exists(options.names_path))
@@ -274,31 +343,34 @@
         options.names_path = name_file_path();
     }
 
-    options.json = parser.isSet(json_option);
-    options.csv = parser.isSet(csv_option);
+    options.json = parser.isSet(QStringLiteral("json"));
+    options.csv = parser.isSet(QStringLiteral("csv"));
+    options.probe = parser.isSet(QStringLiteral("probe"));
     if (options.json && options.csv)
         return command_line::done(
             usage_failure(QStringLiteral("--json and --csv exclude each other")));
-    if (options.csv && options.command != QLatin1String("watch"))
-        return command_line::done(usage_failure(QStringLiteral("--csv is for watch only")));
-
-    options.probe = parser.isSet(probe_option);
-    if (options.probe && options.command != QLatin1String("ports"))
-        return command_line::done(usage_failure(QStringLiteral("--probe is for ports only")));
+    // For example, "status --csv": "--csv is for watch only".
+    for (const option_entry &option : option_table) {
+        const QString name = QLatin1String(option.name);
+        if (parser.isSet(name) && !applies_to(option, options.command))
+            return command_line::done(usage_failure(QStringLiteral("--%1 is for %2 only")
+                                                        .arg(name, QLatin1String(option.only_for))));
+    }
+
     // The timeout comes from --timeout first, then the scan or probe default, then the default in
     // settings. --probe only gets here with ports.
     if (options.command == QLatin1String("scan"))
         options.timeout = default_scan_timeout;
     if (options.probe)
         options.timeout = default_probe_timeout;
-    if (parser.isSet(timeout_option)) {
+    if (parser.isSet(QStringLiteral("timeout"))) {
         // Accepts 1 to 60000 ms. timeout_given lets a command tell a value that was typed from a
         // default.
-        const auto millis = parse_whole(parser.value(timeout_option), 1, 60000);
+        const QString timeout_text = parser.value(QStringLiteral("timeout"));
+        const auto millis = parse_whole(timeout_text, 1, 60000);
         if (!millis)
-            return command_line::done(
-                usage_failure(QStringLiteral("--timeout '%1' is not 1-60000 ms")
-                                  .arg(parser.value(timeout_option))));
+            return command_line::done(usage_failure(
+                QStringLiteral("--timeout '%1' is not 1-60000 ms").arg(timeout_text)));
         options.timeout = std::chrono::milliseconds(*millis);
         options.timeout_given = true;
     }
